When a test built on `ProgramFolder` fails, the output says nothing about the message boxes the program showed during it unless the test prints them itself. A database error that ends in a box then looks like a bare mismatch, and the cause has to be found in a debugger. If the test has failed by the time the fixture is torn down, print each box recorded since set-up: title, text, whether the busy pointer was up, and the answer it got, marked as scripted or default. Boxes must appear even if the test cleared its recorded messages. Passing tests should print nothing new.

The handler installed by `MessageDouble` already sees everything worth knowing about a box. It stores the message in `messages_`, stores whether an override cursor was up in `busy_`, runs the `whileShown_` hook, and returns either the front of `answers_` or a default. However, the answer is not recorded anywhere, and `TearDown` does nothing with the recorded boxes. If a test fails, the reader gets only what the failing assertion prints.

Some tests work around this by appending `messages_.texts().join(...)` to their assertions, while others check only `messages_.texts().isEmpty()` or a size. Because a failing command of the program normally reports its `db::Error` in a box, the most useful sentence about such a failure is often the one that is never printed. The fixture is the right place to solve this, since it owns the double and runs around each of these tests.

Printing `messages_` from `TearDown` would be the shortest way, but it has two faults. A test may call `clear()` halfway to check only the later boxes, and that empties both `messages_` and `busy_`, so the earlier boxes would be missing from the report. It would also leave out the answers, and a wrong or missing scripted answer is a likely reason for the program taking an unexpected branch. I therefore keep a separate record in this file, one `ShownBox` per box, which `clear()` does not touch. It sits in an anonymous namespace because the class declaration does not need to know about it.

The order of events inside the handler matters. The hook runs while the box is up and may itself cause another box, so the handler can be entered again before the outer box has its answer. I append the record before the hook runs and remember its index in `shown`; the answer is then written to `shownBoxes[shown]` rather than to the last element. An index is also safe where a reference would not be, because a nested box can make the vector reallocate. The report then lists boxes in the order they came up, each with its own answer.

A hook can also throw, and then the handler never reaches an answer. For that reason `answer` is an optional that starts empty, and the report prints "no answer" for such a box. Printing a default there would be a false statement about what the program received. The `scripted` flag is set only in the branch that pops `answers_`, so a reader can see at once whether the script ran out earlier than the test author expected.

Take a test that shows a YesNo box with the text "Uložit změny?" and no title, has an empty script and no override cursor, and then fails an assertion about the result. Under the present lines the handler returns `Yes` and the box leaves no trace in the output. Under the new lines the handler still returns `Yes`, and the output gains a heading with the count 1, the line "Uložit změny?" and below it "-> Yes (default)". If the test had queued `Answer::No`, the last line would read "-> No (scripted)". With a busy pointer up, the text line would also end in "[busy pointer]".

The record outlives a single double, so it has to be emptied at the right moments. `SetUp` takes whatever is there before it does anything else, because tests that use `MessageDouble` without this fixture leave their boxes behind. I put that ahead of the `ASSERT_TRUE` on `dir_.isValid()`: if the folder is invalid, `SetUp` returns at that line, and `TearDown` would otherwise report another test's boxes as this one's. The existing call to `takeGuardedUses()` follows the same idea of draining leftovers, so the new function has the same shape.

In `TearDown` the report comes last, after the settings file and program folder are reset, so that a check made earlier in the tear-down counts towards `HasFailure()`. The boxes are taken whether or not the test failed, which keeps the record from growing across passing tests. A derived fixture that makes its own checks after calling the base `TearDown` would not trigger the report for those checks, which is why the promise covers failures known by that point.

I considered `ADD_FAILURE()` for the output, since it would also reach an XML report. It would count a second failure where there is only one, and it would stop twice under a break-on-failure run. Writing to `std::cout` and flushing keeps the text near the ordinary failure messages and leaves the number of failures alone. A new check that rejects unused or unsuitable scripted answers is also tempting, but it could fail tests that pass today, so I leave it out.

What the program receives from the double must not change: the same answer is returned for the same script and the same buttons, and `messages_` and `busy_` are filled as before. A manual check should use a deliberately failing test that shows one box, calls `clear()`, shows a second box with a scripted answer, and then confirms that both are printed in order. A hook that brings up a nested box is worth trying as well, to confirm that each answer lands on its own line. A passing test should print no heading at all.

@@ -3,8 +3,8 @@
  * was up, runs the whileShown hook, then answers from the script or with a default. The
  * program-folder helpers point paths and settings at one folder, create its databases, and open
  * the main and price databases. ProgramFolder wraps each test around these helpers: SetUp first
- * drains guarded uses left by earlier tests, and TearDown closes every database before it checks
- * the uses and resets paths.
+ * drains boxes and guarded uses left by earlier tests, and TearDown closes every database before it
+ * checks the uses and resets paths; when the test has failed, it then prints the boxes shown.
  */
 #include "support/fixture.h"
 
@@ -16,22 +16,77 @@
 
 #include <QGuiApplication>
 
+#include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// One message box for the report of a failed test. Kept apart from messages_, which a test may
+// clear halfway.
+struct ShownBox {
+    msgbox::Message message;
+    bool busy = false;
+    bool scripted = false;
+    std::optional<msgbox::Answer> answer = std::nullopt;  // none: the whileShown hook threw
+};
+
+std::vector<ShownBox> shownBoxes;
+
+// The boxes shown since the last take, in the order they came up.
+std::vector<ShownBox> takeShownBoxes() { return std::exchange(shownBoxes, {}); }
+
+const char *answerName(msgbox::Answer a) {
+    switch (a) {
+    case msgbox::Answer::Ok: return "Ok";
+    case msgbox::Answer::Yes: return "Yes";
+    case msgbox::Answer::No: return "No";
+    case msgbox::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+void printShownBoxes(const std::vector<ShownBox> &boxes) {
+    std::cout << "Message boxes shown by the failed test: " << boxes.size() << '\n';
+    for (const ShownBox &b : boxes) {
+        std::cout << "  ";
+        if (!b.message.title.isEmpty()) std::cout << b.message.title.toStdString() << ": ";
+        std::cout << b.message.text.toStdString() << (b.busy ? " [busy pointer]" : "") << "\n    -> ";
+        if (b.answer)
+            std::cout << answerName(*b.answer) << (b.scripted ? " (scripted)" : " (default)") << '\n';
+        else
+            std::cout << "no answer\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 MessageDouble::MessageDouble() {
     msgbox::setHandler([this](const msgbox::Message &m) {
         messages_.push_back(m);
-        busy_.push_back(QGuiApplication::overrideCursor() != nullptr);
+        const bool cursorUp = QGuiApplication::overrideCursor() != nullptr;
+        busy_.push_back(cursorUp);
+        const std::size_t shown = shownBoxes.size();  // the hook may bring up further boxes
+        shownBoxes.push_back({m, cursorUp});
         if (whileShown_) whileShown_(m);
         if (!answers_.empty()) {
             const msgbox::Answer a = answers_.front();
             answers_.pop_front();
+            shownBoxes[shown].scripted = true;
+            shownBoxes[shown].answer = a;
             return a;
         }
         // With the script empty, Yes/No questions get Yes and every other box gets Ok.
-        return m.buttons == msgbox::Buttons::YesNo || m.buttons == msgbox::Buttons::YesNoCancel
-                   ? msgbox::Answer::Yes
-                   : msgbox::Answer::Ok;
+        const msgbox::Answer a =
+            m.buttons == msgbox::Buttons::YesNo || m.buttons == msgbox::Buttons::YesNoCancel
+                ? msgbox::Answer::Yes
+                : msgbox::Answer::Ok;
+        shownBoxes[shown].answer = a;
+        return a;
     });
 }
 
@@ -66,6 +121,7 @@
 }
 
 void ProgramFolder::SetUp() {
+    takeShownBoxes();  // before the check: TearDown reports even when it fails
     ASSERT_TRUE(dir_.isValid());
     takeGuardedUses();  // what tests without this fixture left
     prepareProgramFolder(dir_.path());
@@ -82,6 +138,9 @@
     // fixture.
     nastaveni::setSettingsFile(QString());
     cesty::setProgramFolder(QString());
+    // Last, so that a failure found above counts too. Taken after a passing test as well.
+    const std::vector<ShownBox> boxes = takeShownBoxes();
+    if (HasFailure()) printShownBoxes(boxes);
 }
 
 QString ProgramFolder::path(const QString &relative) const { return cesty::cesta(relative); }
